The operations a folder tree is copied with (listing the items, creating and removing folders, copying links, carrying over permissions and times) have no checks in the Linux file system tests, and a replaced file is compared by its size alone. A wrong item kind, a rewritten link text, lost folder times or swapped bytes would pass unnoticed, and copies must be faithful. Please cover these operations one by one and together as a whole small tree copied and compared with its source, including refusals, taken names and names that are not UTF-8.

The FileSystem interface describes a group of operations whose comments speak of copying trees: listItems is what a copy needs to be faithful, copyLink makes a link with the same content, and copyPermissionsAndTimes gives a folder the bits and times of its source. Together with createFolder, removeFolder and copyFile they are enough to copy a tree. The tests I am about to extend look at neighbouring behaviour, such as scans, times and resolved paths, but they stop short of these operations. An error there would damage a user's copy without any test failing.

The weakest existing check is the one on copyFile. The test creates src with seven bytes and old with three, copies without overwriting, and expects size 3. It then copies with overwriting and expects size 7. Nothing compares what the seven bytes are. An implementation that wrote seven zero bytes would pass today.

I therefore give src a fixed content of seven bytes: a letter, a NUL, another letter, a carriage return, a line feed, the byte 0xFF and a final letter. After the overwriting copy the size check stays, and both old and src must read back as exactly that content. Seven zero bytes now fail the comparison. Text handling that drops the carriage return or stops at the NUL fails as well, and so does a copy that alters its source.

For listItems I want two kinds of check. One is a small folder with an entry of each sort: a folder, files of 5, 2 and 0 bytes, a link to a folder, a link to a file, a dangling link and a pipe. Each must come back with its own kind, and the files with their sizes. I compare sizes only for regular files, because the field is documented only for them.

The other check belongs in the existing scan test, which already builds folders of 3, 2500 and 9000 entries plus two links. There the sorted item names must equal the names that QDir lists, the file sizes must add up to the same byte total as the scan, and the real folders must come in the order of the scan. Both operations promise the file system's order, and the folder does not change between the two reads, so comparing them without sorting is sound.

The interface also says that listItems returns nothing for a folder it cannot read, since a copy must not treat such a folder as empty. This is easy to break by returning an empty list on failure. I pin both sides: a missing path and a regular file give no list at all, whereas an empty folder gives a list with no items.

Relative links deserve their own example. In the resolution test, x/lk has the text ../y/deep. If copyLink keeps the text, a copy at y/lk still leads to y/deep, so y/lk/.. resolves to y. A copy at y/deep/lk leads to y/y/deep, which does not exist, so y/deep/lk/.. must resolve to an empty path. A version that rewrote the text to keep the old target would give y there instead. Today the table ends with nowhere/a and says nothing about copied links.

Folder times are checked directly where the test has just set a last write of 1999-12-31 23:59:58 and a last access of 2005-06-07 08:09:10 on F. A new folder that takes them over must report the same pair. I also set F to mode 0777 first, because a usual umask would not leave a new folder with that mode, so a call that skipped the permission bits would probably be caught.

I compare the last access only in that spot, and not in the whole-tree test. Listing a folder may update its access time, depending on how the file system is mounted, so a comparison after a recursive read would be fragile. Last write is stable under reading, so the tree comparison uses it, in whole seconds.

The single checks do not show that the operations fit together, so I also copy a whole small tree. It has a read-only empty folder, folders with other modes and old dates, a hidden file, binary content, an empty file, a relative link, a dangling link, a link that points back up into the tree, and a folder called caf followed by the byte 0xE9. The copy uses only the file system's own operations. It sets each folder's permissions and times after filling it, because adding entries changes the last write and a read-only folder could refuse them.

To compare the two trees I describe each of them with lstat, readlink and the bytes of its files, rather than with listItems. If the same listing served both the copy and the comparison, an entry that it left out would be missing on both sides and the test would pass. I leave the mode and time of files out of the description, since the comments on copyFile promise nothing about them.

The non-UTF-8 name needs care on the way out too. The hiding test's helper area already notes that Qt cannot list a folder with such a name, so I take both trees down by hand: links and files with unlink, folders with removeFolder, which gets exercised at every level that way. In the existing test for such names, I also have createFolder and removeFolder act on the decoded path and check the raw bytes on disk after each call.

Refusals come in two groups. Missing paths go into the existing table of refused attributes and times, which already requires a kind and a system text per row; its comment has to mention the copy steps as well. Taken names get their own test: createFolder and copyLink onto a full folder, an empty one, a file, a link and a dangling link must all report TargetExists. Neither a filled folder nor a file or link may be removed as an empty folder, and the whole tree must read the same afterwards.

These kinds probably follow directly from the errno values of mkdir, symlink, rmdir and readlink, as NotFound does for the rows already in the table. Where the mapping is less obvious, for example when a filled folder is removed or a real folder is passed to copyLink, I ask only for a failure with a non-empty system text. This holds the documented promises firmly without fixing details that nobody has promised. No program code has to change for any of it.

@@ -238,6 +238,26 @@
         const QList<SubfolderInfo> plain = fs.listSubfolders(tree.root(), true);
         EXPECT_TRUE(scan.readable);
         EXPECT_EQ(scan.fileBytes, bytes);
+        // The items a copy goes by: the same entries and bytes, the real folders in the scan's order.
+        const std::optional<QList<FolderItem>> items = fs.listItems(tree.root());
+        ASSERT_TRUE(items);
+        QStringList itemNames, itemFolders, scannedFolders;
+        qint64 itemBytes = 0;
+        for (const FolderItem& item : *items) {
+            itemNames << item.name;
+            if (item.kind == FolderItem::Kind::Folder)
+                itemFolders << item.name;
+            if (item.kind == FolderItem::Kind::File)
+                itemBytes += item.size;
+        }
+        for (const SubfolderInfo& sub : scan.subfolders) {
+            if (!sub.isLink)
+                scannedFolders << sub.name;
+        }
+        std::sort(itemNames.begin(), itemNames.end());
+        EXPECT_EQ(itemNames, expected);
+        EXPECT_EQ(itemFolders, scannedFolders);
+        EXPECT_EQ(itemBytes, bytes);
         ASSERT_EQ(scan.subfolders.size(), plain.size());
         for (qsizetype i = 0; i < plain.size(); ++i) {
             const SubfolderInfo& sub = scan.subfolders[i];
@@ -270,6 +290,17 @@
     EXPECT_TRUE(fs.renameFolder(tree.path("A/cafe"), path).ok());
     EXPECT_EQ(rmdir(raw.constData()), 0) << "the very bytes are back";
 
+    // Creating, listing and removing go by the same bytes.
+    EXPECT_TRUE(fs.createFolder(path).ok());
+    EXPECT_EQ(access(raw.constData(), F_OK), 0);
+    const std::optional<QList<FolderItem>> items = fs.listItems(tree.path("A"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ(items->first().path, path);
+    EXPECT_EQ(items->first().kind, FolderItem::Kind::Folder);
+    EXPECT_TRUE(fs.removeFolder(path).ok());
+    EXPECT_NE(access(raw.constData(), F_OK), 0);
+
     const QString cut = tree.path("A") + QChar(0) + QStringLiteral("junk");
     EXPECT_FALSE(fs.folderExists(cut) || fs.fileExists(cut));
     EXPECT_EQ(fs.pathInfo(cut).type, PathInfo::Type::Missing);
@@ -302,6 +333,16 @@
     ASSERT_TRUE(times);
     EXPECT_EQ(std::pair(times->lastWrite, times->lastAccess), std::pair(write, access));
     EXPECT_FALSE(fs.folderTimes(tree.path("none")));
+    // A copied folder takes over both times, and the permission bits whatever the umask is.
+    ASSERT_EQ(chmod(FileNames::encode(tree.path("F")).constData(), 0777), 0);
+    EXPECT_TRUE(fs.createFolder(tree.path("Copied")).ok());
+    EXPECT_TRUE(fs.copyPermissionsAndTimes(tree.path("F"), tree.path("Copied")).ok());
+    const std::optional<FolderTimes> copied = fs.folderTimes(tree.path("Copied"));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(std::pair(copied->lastWrite, copied->lastAccess), std::pair(write, access));
+    const std::optional<FolderOwnership> owned = fs.ownership(tree.path("Copied"));
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->permissions, 0777u);
 
     // A cursor only makes the looks quicker: every path reads the same through one, also the ones that
     // must go the whole way (dot names, doubled separators, the root, a mount root, a missing folder).
@@ -328,7 +369,8 @@
     }
 }
 
-// A refused attribute or time says why in the system's words, so the report can name the reason.
+// A refused attribute or time, or a refused step of a folder copy, says why in the system's words, so the
+// report can name the reason.
 TEST(PosixFileSystem, RefusedAttributesAndTimesCarryTheReason)
 {
     TestTree tree({"F/", ".dot/"});
@@ -346,6 +388,13 @@
         {"a dot-name shown", fs.setAttributes(tree.path(".dot"), 0), Kind::Other},
         {"creation time", fs.setFolderTime(tree.path("F"), FolderTimeKind::Created, time), Kind::Other},
         {"no time", fs.setFolderTime(tree.path("F"), FolderTimeKind::LastWrite, QDateTime()), Kind::Other},
+        {"a new folder in a missing one", fs.createFolder(tree.path("none/new")), Kind::NotFound},
+        {"a missing folder removed", fs.removeFolder(tree.path("none")), Kind::NotFound},
+        {"a missing link copied", fs.copyLink(tree.path("none"), tree.path("copy")), Kind::NotFound},
+        {"permissions from a missing folder", fs.copyPermissionsAndTimes(tree.path("none"), tree.path("F")),
+         Kind::NotFound},
+        {"permissions to a missing folder", fs.copyPermissionsAndTimes(tree.path("F"), tree.path("none")),
+         Kind::NotFound},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -356,13 +405,17 @@
 
 TEST(PosixFileSystem, FileOperationsReplaceOnlyWhenAskedAndNeverAFolder)
 {
-    TestTree tree({"src=7", "old=3", "Folder/", "a=1", "b=2"});
+    TestTree tree({"old=3", "Folder/", "a=1", "b=2"});
+    const QByteArray content("a\0b\r\n\xFFz", 7); // bytes that a copy as text would not keep
+    tree.write("src", content);
     PosixFileSystem fs;
     const auto sizeOf = [&](const char* file) { return QFileInfo(tree.path(file)).size(); };
     EXPECT_EQ(fs.copyFile(tree.path("src"), tree.path("old"), false).kind, Kind::TargetExists);
     EXPECT_EQ(sizeOf("old"), 3);
     EXPECT_TRUE(fs.copyFile(tree.path("src"), tree.path("old"), true).ok());
     EXPECT_EQ(sizeOf("old"), 7);
+    EXPECT_EQ(fs.readFile(tree.path("old")).bytes, content);
+    EXPECT_EQ(fs.readFile(tree.path("src")).bytes, content);
     EXPECT_FALSE(fs.copyFile(tree.path("src"), tree.path("Folder"), true).ok());
     EXPECT_FALSE(fs.copyFile(tree.path("missing"), tree.path("y"), false).ok() || tree.exists("y"));
     EXPECT_EQ(fs.moveFile(tree.path("a"), tree.path("b")).kind, Kind::TargetExists);
@@ -420,6 +473,9 @@
     link("../y/deep", "x/lk");
     link("../y/target", "x/tl");
     PosixFileSystem fs;
+    // A copied link keeps its text, so a relative one leads on from where the copy lies.
+    EXPECT_TRUE(fs.copyLink(tree.path("x/lk"), tree.path("y/lk")).ok());
+    EXPECT_TRUE(fs.copyLink(tree.path("x/lk"), tree.path("y/deep/lk")).ok());
     const struct
     {
         const char* given;
@@ -431,6 +487,10 @@
         {"x/./tl/", "x/tl"},
         {"x/lk/.", "y/deep"},
         {"nowhere/a", ""},
+        {"y/lk/..", "y"},
+        {"y/lk/.", "y/deep"},
+        {"y/deep/lk", "y/deep/lk"},
+        {"y/deep/lk/..", ""}, // from there the text leads to y/y/deep, which does not exist
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.given);
@@ -467,6 +527,84 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of a symbolic link, as it is stored.
+QByteArray linkText(const QByteArray& path)
+{
+    char text[4096];
+    const ssize_t size = readlink(path.constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
+}
+
+// Everything below a folder, one line an entry: folders with their mode and last change, links with their
+// text, files with their bytes. Read without the file system under test, so that an entry it passes over
+// still shows.
+QList<QByteArray> treeLines(const QByteArray& folder, const QByteArray& below = QByteArray())
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> names = nativeEntries(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        QByteArray line = below + name;
+        struct stat st;
+        if (lstat(path.constData(), &st) != 0) {
+            lines.append(line + " cannot be read");
+        } else if (S_ISDIR(st.st_mode)) {
+            line += '/';
+            lines.append(line + ' ' + QByteArray::number(st.st_mode & 07777, 8) + ' '
+                         + QByteArray::number(qint64(st.st_mtime)));
+            lines.append(treeLines(path, line));
+        } else if (S_ISLNK(st.st_mode)) {
+            lines.append(line + " -> " + linkText(path));
+        } else {
+            lines.append(line + '=' + PosixFileSystem::readRegularFile(path, 1024).bytes);
+        }
+    }
+    return lines;
+}
+
+// Copies a folder with nothing but the file system's own operations. Its permissions and times come last:
+// filling a folder changes its time, and a read-only one could not be filled.
+void copyTree(PosixFileSystem& fs, const QString& from, const QString& to)
+{
+    SCOPED_TRACE(from.toStdString());
+    ASSERT_TRUE(fs.createFolder(to).ok());
+    const std::optional<QList<FolderItem>> items = fs.listItems(from);
+    ASSERT_TRUE(items);
+    for (const FolderItem& item : *items) {
+        const QString target = PathInFolder(to, item.name);
+        switch (item.kind) {
+        case FolderItem::Kind::Folder:
+            copyTree(fs, item.path, target);
+            break;
+        case FolderItem::Kind::File:
+            EXPECT_TRUE(fs.copyFile(item.path, target, false).ok()) << item.name.toStdString();
+            break;
+        case FolderItem::Kind::Link:
+            EXPECT_TRUE(fs.copyLink(item.path, target).ok()) << item.name.toStdString();
+            break;
+        case FolderItem::Kind::Other:
+            ADD_FAILURE() << item.name.toStdString();
+            break;
+        }
+    }
+    EXPECT_TRUE(fs.copyPermissionsAndTimes(from, to).ok());
+}
+
+// Takes a tree down again, also where Qt cannot remove a name.
+void removeTree(PosixFileSystem& fs, const QString& folder)
+{
+    const std::optional<QList<FolderItem>> items = fs.listItems(folder);
+    ASSERT_TRUE(items);
+    for (const FolderItem& item : *items) {
+        if (item.kind == FolderItem::Kind::Folder) {
+            removeTree(fs, item.path);
+        } else {
+            EXPECT_EQ(unlink(FileNames::encode(item.path).constData()), 0) << item.name.toStdString();
+        }
+    }
+    EXPECT_TRUE(fs.removeFolder(folder).ok()) << folder.toStdString();
 }
 
 // Qt's own copy of the old permissions loses the special bits and, run as root, reads a read-only file as
@@ -553,4 +691,121 @@
     EXPECT_TRUE(entries(tree.path("Folder")).isEmpty());
 }
 
+// A copy goes by these items: a link taken for its target would be walked into, and a folder that cannot
+// be read must not pass for an empty one.
+TEST(PosixFileSystem, ItemsAreListedAsTheyAreAndAFolderNotReadIsNoEmptyOne)
+{
+    TestTree tree({"In/folder/x=9", "In/file=5", "In/.dot=2", "In/none=0", "Empty/"});
+    ASSERT_TRUE(tree.link(tree.path("In/folder"), "In/toFolder"));
+    ASSERT_TRUE(tree.link(tree.path("In/file"), "In/toFile"));
+    ASSERT_TRUE(tree.link(tree.path("nowhere"), "In/dangling"));
+    ASSERT_EQ(mkfifo(FileNames::encode(tree.path("In/pipe")).constData(), 0600), 0);
+    const struct
+    {
+        const char* name;
+        FolderItem::Kind kind;
+        qint64 size; // of a regular file
+    } rows[] = {
+        {"folder", FolderItem::Kind::Folder, 0}, {"file", FolderItem::Kind::File, 5},
+        {".dot", FolderItem::Kind::File, 2},     {"none", FolderItem::Kind::File, 0},
+        {"toFolder", FolderItem::Kind::Link, 0}, {"toFile", FolderItem::Kind::Link, 0},
+        {"dangling", FolderItem::Kind::Link, 0}, {"pipe", FolderItem::Kind::Other, 0},
+    };
+    PosixFileSystem fs;
+    const std::optional<QList<FolderItem>> items = fs.listItems(tree.path("In"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), std::size(rows));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto item = std::find_if(items->begin(), items->end(),
+                                       [&](const FolderItem& i) { return i.name == QLatin1String(row.name); });
+        ASSERT_NE(item, items->end());
+        EXPECT_EQ(item->kind, row.kind);
+        EXPECT_EQ(item->path, PathInFolder(tree.path("In"), item->name));
+        if (row.kind == FolderItem::Kind::File) {
+            EXPECT_EQ(item->size, row.size);
+        }
+    }
+    const std::optional<QList<FolderItem>> empty = fs.listItems(tree.path("Empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(fs.listItems(tree.path("gone")));
+    EXPECT_FALSE(fs.listItems(tree.path("In/file")));
+}
+
+TEST(PosixFileSystem, ATreeCopiedStepByStepMatchesItsSource)
+{
+    TestTree tree({"from/empty/", "from/full/deep/", "from/.dotted/"});
+    tree.write("from/.dot", "kept");
+    tree.write("from/full/bytes", QByteArray("\0\xFF\r\n", 4));
+    tree.write("from/full/none", QByteArray());
+    ASSERT_TRUE(tree.link(tree.path("from/full"), "from/full/deep/up")); // endless for a walk through links
+    ASSERT_EQ(symlink("../full/bytes", FileNames::encode(tree.path("from/full/relative")).constData()), 0);
+    ASSERT_EQ(symlink("nowhere", FileNames::encode(tree.path("from/dangling")).constData()), 0);
+    const QByteArray from = FileNames::encode(tree.path("from"));
+    const QByteArray to = FileNames::encode(tree.path("to"));
+    const QByteArray raw = from + QByteArray("/caf\xE9", 5);
+    ASSERT_EQ(mkdir(raw.constData(), 0755), 0);
+    ASSERT_EQ(symlink("caf\xE9", (raw + "/link").constData()), 0);
+
+    PosixFileSystem fs;
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+        int year;
+    } folders[] = {{"from", 0775, 2001},
+                   {"from/empty", 0555, 2002},
+                   {"from/full", 0700, 2003},
+                   {"from/full/deep", 0711, 2004}};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const QDateTime time(QDate(folder.year, 2, 3), QTime(4, 5, 6));
+        ASSERT_TRUE(fs.setFolderTime(tree.path(folder.name), FolderTimeKind::LastWrite, time).ok());
+        ASSERT_EQ(chmod(FileNames::encode(tree.path(folder.name)).constData(), folder.mode), 0);
+    }
+
+    const QList<QByteArray> before = treeLines(from);
+    copyTree(fs, tree.path("from"), tree.path("to"));
+    EXPECT_EQ(treeLines(to), before);
+    EXPECT_EQ(treeLines(from), before) << "the source stays as it was";
+    EXPECT_EQ(modeOf(tree.path("to")), mode_t(0775));
+    EXPECT_EQ(fs.pathInfo(tree.path("to")).lastWrite, fs.pathInfo(tree.path("from")).lastWrite);
+
+    removeTree(fs, tree.path("to"));
+    removeTree(fs, tree.path("from"));
+    EXPECT_TRUE(entries(tree.root()).isEmpty());
+}
+
+TEST(PosixFileSystem, StepsOfACopyNeverReplaceOrRemoveWhatIsThere)
+{
+    TestTree tree({"Full/x=1", "Folder/", "file=3"});
+    ASSERT_TRUE(tree.link(tree.path("Folder"), "link"));
+    ASSERT_TRUE(tree.link(tree.path("nowhere"), "dangling"));
+    const QByteArray root = FileNames::encode(tree.root());
+    const QList<QByteArray> before = treeLines(root);
+    PosixFileSystem fs;
+    for (const char* taken : {"Full", "Folder", "file", "link", "dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(fs.createFolder(tree.path(taken)).kind, Kind::TargetExists);
+        EXPECT_EQ(fs.copyLink(tree.path("link"), tree.path(taken)).kind, Kind::TargetExists);
+    }
+    // Only an empty folder is removed, and only a link is copied as one.
+    for (const char* kept : {"Full", "file", "link", "dangling"}) {
+        SCOPED_TRACE(kept);
+        const FsResult removed = fs.removeFolder(tree.path(kept));
+        EXPECT_FALSE(removed.ok());
+        EXPECT_FALSE(removed.systemText.isEmpty());
+    }
+    for (const char* noLink : {"Folder", "file"}) {
+        SCOPED_TRACE(noLink);
+        const FsResult copied = fs.copyLink(tree.path(noLink), tree.path("new"));
+        EXPECT_FALSE(copied.ok());
+        EXPECT_FALSE(copied.systemText.isEmpty());
+    }
+    EXPECT_EQ(treeLines(root), before);
+    EXPECT_TRUE(fs.removeFolder(tree.key("Folder")).ok());
+    EXPECT_FALSE(tree.exists("Folder"));
+}
+
 } // namespace
